ResidentMemoryStaysWithinTheBudget passes without having measured resident memory on a system whose /proc/self/status has no VmHWM line. A run where VmRSS or VmHWM is missing should say that the resident memory was not measured, while still checking the count and the accounted memory.

`status_kib` returns 0 when the requested line is not in /proc/self/status. The child process subtracts its `VmRSS` figure from its `VmHWM` figure and reports the difference as the growth, without noticing that either one was absent. The parent then only checks that the growth is at most a positive limit. A missing figure is therefore treated as a real measurement of zero.

Suppose `VmRSS` reads 9000 and there is no `VmHWM` line. The present code reports 0 - 9000 = -9000, which is under any positive limit, so the test passes although it knows nothing about the peak. In the opposite case, with `VmHWM` at 45000 and no `VmRSS`, the whole 45000 counts as growth, and the test may fail for no good reason. With the new code both cases report `NO_FIGURE`, and the test ends as skipped with a message saying why. When both figures are present, say 9000 and 30000, the growth is 21000 before and after.

I want `status_kib` itself to return a distinct value, so that the child can pass on the same marker in place of a difference. Zero would not work for that, because a growth of zero is a possible result. The value -1 is safe: resident figures are whole pages expressed in kB, so their difference cannot be -1. Failing the test instead would blame the counter for something the system does not provide, so a skip is the more honest outcome.

The skip has to come after the check on `figures[2]`, because the accounted peak does not depend on /proc and should still be checked. A failure recorded before the skip still makes the test fail, so no check that works today is lost. I leave the write to `clear_refs` alone: if that reset does not take effect, `VmHWM` also covers the warm-up count, so it can only overstate the peak, and a pass still means something. On a system that provides both figures, the resident check should run exactly as it does now.

@@ -346,14 +346,18 @@
     EXPECT_GT(exact, 0);
 }
 
-// A figure of /proc/self/status in kB (VmRSS, VmHWM), 0 when not there.
+// Stands for a figure the system does not give. Resident figures are whole
+// pages in kB, so that no difference of two of them is -1 either.
+constexpr long NO_FIGURE = -1;
+
+// A figure of /proc/self/status in kB (VmRSS, VmHWM), NO_FIGURE when not there.
 long status_kib(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
-    return 0;
+    return NO_FIGURE;
 }
 
 // The memory a count gives back leaves the process: the resident memory a
@@ -386,7 +390,8 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = status_kib("VmRSS");
         long figures[3] = {static_cast<long>(frontier_count_courses(s.field, s.free, count_manner::unshown)), 0, 0};
-        figures[1] = status_kib("VmHWM") - before;
+        const long highest = status_kib("VmHWM");
+        figures[1] = before == NO_FIGURE || highest == NO_FIGURE ? NO_FIGURE : highest - before;
         figures[2] = static_cast<long>(frontier_count_peak_memory.load() >> 10);
         _exit(write(report[1], figures, sizeof figures) == sizeof figures ? 0 : 1);
     }
@@ -401,6 +406,10 @@
     EXPECT_EQ(static_cast<std::uint64_t>(figures[0]), frontier_count_courses(s.field, s.free, count_manner::unshown));
     EXPECT_GT(frontier_count_peak_memory.load(), BUDGET) << "the state should need more than the budget";
     EXPECT_LE(figures[2], static_cast<long>(BUDGET >> 10) + BOOKKEEPING_KIB);
+    // The checks above need nothing from /proc; the one below does.
+    if (figures[1] == NO_FIGURE) {
+        GTEST_SKIP() << "no VmRSS or VmHWM in /proc/self/status: resident memory not measured";
+    }
     EXPECT_LE(figures[1], static_cast<long>(BUDGET >> 10) + BOOKKEEPING_KIB + SLACK_KIB)
         << "resident growth in kB; " << figures[2] << " kB accounted";
 }
